The proxy tests check that a library is unloaded after direct proxies over `fake_both` are released, and after a refusal of the three unusable fakes. Nothing checks it for proxies that go through an adapter, for the `HyphVeltInit` cases, for the session proxy, or for a refused interface id, so a leaked reference there passes unnoticed. A failing assertion also leaves its proxy unreleased, which keeps the library in the process. Please cover unloading in these cases, including when several references exist, and let tests that stop early still give their proxies back.

The proxies own a loaded library, so half of their job is to let go of it at the right moment. The present tests look at that half in two places. The first test releases a classic and a session proxy over `fake_both` and then asks `GetModuleHandleA` for the module. The refusal loop asks the same for `fake_neither`, `fake_nocheck` and `fake_missing`. The other tests call `ReleaseAndClear` and stop there.

The adapter path is the one that worries me most. A classic interface over `fake_session` is a `CHyph` that holds a `CHyphenator3`, which in turn holds the library. Three objects have to give up their references in a chain, and the adapter header promises that each adapter keeps exactly one reference to its inner object. If the creator or the adapter kept one reference too many, the library would stay loaded, and no present check would notice.

Take `Proxy<CVELT_IHyphenator>(300, "fake_session", &code)` as an example and suppose such a leak. Under the present lines `ReleaseAndClear(&classic)` sets the variable to null, the test moves on to `fake_classic`, and it passes. Under the new lines the end of the test asks whether `fake_session.dll` is still in the process and fails with "fake_session is still loaded". Without a leak both versions pass.

The second weakness is the raw pointers. `ASSERT_EQ` returns from the test function when it fails, so any release further down is skipped. In the first test, if the request for 301 over `fake_both` failed, `classic` would never be released and the library would remain loaded for the rest of the process. That matters little while few checks look at unloading, but once more tests do, one failure could produce misleading failures in later tests.

So I need two things together: a holder that releases on every way out of a scope, and a check that runs after that release. For the holder I use `std::unique_ptr` with a small deleter that calls `Release`. The components have protected destructors and are destroyed through their own reference count, so the default deleter would not even compile. The custom one takes a `CVELT_IUnknown*`, which serves both interfaces.

For the check I use a local object, `UnloadCheck`, whose destructor holds an `EXPECT_FALSE`. Locals are destroyed in reverse order, so a check declared before the proxies runs after they are gone, even when an assertion has left the test early. The order of declaration is therefore essential, and the comment on the class has to say so. A non-fatal expectation is allowed in a destructor, while a fatal one is not, because it contains a return with a value of its own.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because every test of a suite must then use the same fixture, and gtest reports an error when `TEST` and `TEST_F` are mixed under one suite name. `HyphenatorProxy` is a natural name for portable proxy tests as well, so another file in the same binary could probably use it. A local object avoids that question, can name the library that matters, and works inside a loop.

The loop matters for the `HyphVeltInit` cases. Each of the four records creates a proxy over `fake_classic`, and the check now sits inside the loop body, after `SCOPED_TRACE`. The trace is therefore still active when the check runs, and a failure shows the log text expected for the record. Each round also has to start from a library that the previous round has unloaded, which is a stricter condition than looking once at the end.

Turning `Proxy` into a function that returns a holder has one trap. The helper deliberately starts `out` at the address 1, so that a refusal which forgets to clear the pointer is visible. If that address went into a holder, the holder would call `Release` on it and crash instead of reporting. The helper therefore checks `out` against null itself when the code is not `VELT_OK`, and then returns an empty holder. For `fake_missing` the refusal test still gets a null pointer and code `VELT_E_NOT_FOUND`, as before.

In the first test I also want the middle state. Today both releases happen before the only question, so a library that vanished after the first release would look the same as a correct one. With `classic.reset()` followed by a check that `fake_both` is loaded, and `session.reset()` followed by a check that it is gone, the test pins down that the session proxy holds the library on its own.

The same reasoning applies to several references to one object. A helper takes a proxy, adds a second reference with `AddRefed`, drops the first and expects the library to be there still. Its end of scope drops the second reference and expects the library to be gone. I run it for both ids over `fake_classic` and `fake_session`, which gives each interface once directly and once through an adapter.

One more case is special to the adapters: someone can keep the inner object longer than the adapter. I take a reference to `Inner()`, note its count, release the adapter and expect the count to fall by exactly one. I compare with the earlier count instead of a fixed number, because what I want to test is the adapter's single reference and not how counting starts. The inner proxy must then still answer, so I call `Init` with `kHyphApiVersion3` and expect 0, which is the answer the classic calling order already relies on through the adapter.

The refusal of id 302 is the last gap. It uses `fake_both`, a library that loads without trouble, and today only the code and the null pointer are checked. Whether the creator refuses the id before or after loading is its own affair, but in neither case may the library stay behind, so I ask for that directly after the pointer check.

No existing expectation is given up. The comparisons with `GetModuleHandleA` become calls of `IsLoaded`, which asks the same question and likewise adds no reference, and the `dynamic_cast` checks work on `get()`. The file needs `<memory>` for the holder. If one of the new checks fails in the Win64 build, the proxies or adapters are the first place to look, because the tests themselves then no longer keep a reference past their scope.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "word/hyphadapters.h"
@@ -40,42 +41,76 @@
     return text;
 }
 
+bool IsLoaded(const char* name) {
+    // Adds no reference either, so asking does not keep the library loaded.
+    return GetModuleHandleA((std::string(name) + ".dll").c_str()) != nullptr;
+}
+
+// Checks at the end of its scope that the fake is unloaded. It has to be declared before the
+// proxies over that fake: locals are destroyed in reverse order, and the check has to come after
+// the proxies are released.
+class UnloadCheck {
+public:
+    explicit UnloadCheck(const char* fake) : fake_(fake) {}
+    ~UnloadCheck() { EXPECT_FALSE(IsLoaded(fake_)) << fake_ << " is still loaded"; }
+
+private:
+    const char* fake_;
+};
+
+// Held owns one reference and gives it back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct Releaser {
+    void operator()(CVELT_IUnknown* object) const { (void)object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // T has to fit the id, 300 for the classic interface and 301 for the session one, because the cast
 // from void* checks nothing.
 template <class T>
-T* Proxy(VELT_IID id, const char* fake, tagVELTErrorCode* code,
-         const tagHyphInitInfo* info = nullptr) {
+Held<T> Proxy(VELT_IID id, const char* fake, tagVELTErrorCode* code,
+              const tagHyphInitInfo* info = nullptr) {
     // Not null at the start, so a refusal that forgets to clear the pointer does not pass as one
     // that returned null.
     void* out = reinterpret_cast<void*>(1);
     *code = CreateHyphenatorProxy(id, nullptr, &out, 1033, 0, info, FakePath(fake).c_str());
-    return static_cast<T*>(out);
+    if (*code != VELT_OK) {
+        // Checked here, because a holder would call Release on whatever a refusal left behind.
+        EXPECT_EQ(out, nullptr);
+        return nullptr;
+    }
+    return Held<T>(static_cast<T*>(out));
 }
 
 TEST(HyphenatorProxy, GivesTheRequestedSetDirectlyWhenTheLibraryHasBoth) {
-    tagVELTErrorCode code;
-    CVELT_IHyphenator* classic = Proxy<CVELT_IHyphenator>(300, "fake_both", &code);
+    const UnloadCheck unloaded("fake_both");
+    tagVELTErrorCode code;
+    Held<CVELT_IHyphenator> classic = Proxy<CVELT_IHyphenator>(300, "fake_both", &code);
     ASSERT_EQ(code, VELT_OK);
     // The type tells the two ways apart: CHyphenator calls the library directly, while CHyph would
     // mean an adapter over the session set.
-    EXPECT_NE(dynamic_cast<CHyphenator*>(classic), nullptr);
-    CVELT_IHyphenator3* session = Proxy<CVELT_IHyphenator3>(301, "fake_both", &code);
-    ASSERT_EQ(code, VELT_OK);
-    EXPECT_NE(dynamic_cast<CHyphenator3*>(session), nullptr);
-    (void)ReleaseAndClear(&classic);
-    (void)ReleaseAndClear(&session);
+    EXPECT_NE(dynamic_cast<CHyphenator*>(classic.get()), nullptr);
+    Held<CVELT_IHyphenator3> session = Proxy<CVELT_IHyphenator3>(301, "fake_both", &code);
+    ASSERT_EQ(code, VELT_OK);
+    EXPECT_NE(dynamic_cast<CHyphenator3*>(session.get()), nullptr);
     // Both proxies hold the library, so it can be gone only after both releases.
-    EXPECT_EQ(GetModuleHandleA("fake_both.dll"), nullptr) << "the last release unloads it";
+    classic.reset();
+    EXPECT_TRUE(IsLoaded("fake_both")) << "the session proxy still holds it";
+    session.reset();
+    EXPECT_FALSE(IsLoaded("fake_both")) << "the last release unloads it";
 }
 
 TEST(HyphenatorProxy, AdaptsALibraryWithOnlyTheOtherSet) {
-    tagVELTErrorCode code;
-    CVELT_IHyphenator* classic = Proxy<CVELT_IHyphenator>(300, "fake_session", &code);
-    ASSERT_EQ(code, VELT_OK);
-    auto* adapter = dynamic_cast<CHyph*>(classic);
+    const UnloadCheck sessionUnloaded("fake_session");
+    const UnloadCheck classicUnloaded("fake_classic");
+    tagVELTErrorCode code;
+    Held<CVELT_IHyphenator> classic = Proxy<CVELT_IHyphenator>(300, "fake_session", &code);
+    ASSERT_EQ(code, VELT_OK);
+    auto* adapter = dynamic_cast<CHyph*>(classic.get());
     ASSERT_NE(adapter, nullptr);
     EXPECT_NE(dynamic_cast<CHyphenator3*>(adapter->Inner()), nullptr);
-    EXPECT_NE(HyphenatorProxyLibrary(classic), nullptr);
+    EXPECT_NE(HyphenatorProxyLibrary(classic.get()), nullptr);
 
     // The whole classic calling order through the adapter and the session proxy.
     FakeLog("fake_session");
@@ -100,12 +135,10 @@
     EXPECT_EQ(FakeLog("fake_session"), "HyphenatorInit 3;HyphenatorOpenLex 4660 (empty) 4 1033;"
                                        "HyphenatorCheck 4660 word 85;HyphenatorCloseLex 4660 85 1;"
                                        "HyphenatorTerminate 4660 1;");
-    (void)ReleaseAndClear(&classic);
-
-    CVELT_IHyphenator3* session = Proxy<CVELT_IHyphenator3>(301, "fake_classic", &code);
-    ASSERT_EQ(code, VELT_OK);
-    EXPECT_NE(dynamic_cast<CHyph3*>(session), nullptr);
-    (void)ReleaseAndClear(&session);
+
+    Held<CVELT_IHyphenator3> session = Proxy<CVELT_IHyphenator3>(301, "fake_classic", &code);
+    ASSERT_EQ(code, VELT_OK);
+    EXPECT_NE(dynamic_cast<CHyph3*>(session.get()), nullptr);
 }
 
 TEST(HyphenatorProxy, RefusesLibrariesWithoutAUsableSet) {
@@ -118,10 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fake);
         tagVELTErrorCode code;
-        EXPECT_EQ(Proxy<CVELT_IHyphenator>(300, c.fake, &code), nullptr);
+        EXPECT_EQ(Proxy<CVELT_IHyphenator>(300, c.fake, &code).get(), nullptr);
         EXPECT_EQ(code, c.code);
         // A refused library must not stay loaded.
-        EXPECT_EQ(GetModuleHandleA((std::string(c.fake) + ".dll").c_str()), nullptr);
+        EXPECT_FALSE(IsLoaded(c.fake));
     }
     void* out = reinterpret_cast<void*>(1);
     // The library has both sets, so the refusal is about the kind 302 alone.
@@ -129,11 +162,50 @@
         CreateHyphenatorProxy(302, nullptr, &out, 1033, 0, nullptr, FakePath("fake_both").c_str()),
         VELT_E_NO_INTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(IsLoaded("fake_both")) << "a refused kind must not keep the library either";
     // Three characters and 257 more make 260, refused for the length before any question of
     // whether the file exists.
     const std::string tooLong = "C:\\" + std::string(257, 'a');
     EXPECT_EQ(CreateHyphenatorProxy(300, nullptr, &out, 1033, 0, nullptr, tooLong.c_str()),
               VELT_E_TOO_LONG);
+}
+
+// Holds one proxy by two references and gives them back one after the other.
+template <class T>
+void ExpectLoadedUntilTheLastRelease(VELT_IID id, const char* fake) {
+    SCOPED_TRACE(std::string(fake) + " for " + std::to_string(id));
+    const UnloadCheck unloaded(fake);
+    tagVELTErrorCode code;
+    Held<T> first = Proxy<T>(id, fake, &code);
+    ASSERT_EQ(code, VELT_OK);
+    Held<T> second(AddRefed(first.get()));
+    first.reset();
+    EXPECT_TRUE(IsLoaded(fake)) << "the second reference still holds it";
+}
+
+TEST(HyphenatorProxy, KeepsTheLibraryUntilTheLastReferenceIsGone) {
+    // Each interface once directly and once through an adapter.
+    ExpectLoadedUntilTheLastRelease<CVELT_IHyphenator>(300, "fake_classic");
+    ExpectLoadedUntilTheLastRelease<CVELT_IHyphenator>(300, "fake_session");
+    ExpectLoadedUntilTheLastRelease<CVELT_IHyphenator3>(301, "fake_session");
+    ExpectLoadedUntilTheLastRelease<CVELT_IHyphenator3>(301, "fake_classic");
+}
+
+TEST(HyphenatorProxy, InnerProxyCanOutliveItsAdapter) {
+    const UnloadCheck unloaded("fake_session");
+    tagVELTErrorCode code;
+    Held<CVELT_IHyphenator> classic = Proxy<CVELT_IHyphenator>(300, "fake_session", &code);
+    ASSERT_EQ(code, VELT_OK);
+    auto* adapter = dynamic_cast<CHyph*>(classic.get());
+    ASSERT_NE(adapter, nullptr);
+    Held<CVELT_IHyphenator3> inner(AddRefed(adapter->Inner()));
+    ASSERT_NE(inner.get(), nullptr);
+    const int32_t before = inner->RefCount();
+    classic.reset();
+    EXPECT_EQ(inner->RefCount(), before - 1) << "the adapter gives up its one reference";
+    ASSERT_TRUE(IsLoaded("fake_session"));
+    const HyphenatorParams params{kHyphApiVersion3, 0};
+    EXPECT_EQ(inner->Init(&params), 0u) << "the library still answers";
 }
 
 TEST(HyphenatorProxy, UsesHyphVeltInitOnlyForARecordWithASize) {
@@ -149,10 +221,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
+        const UnloadCheck unloaded("fake_classic");
         tagVELTErrorCode code;
         // The record is given when the proxy is made but shows its effect only in Init, so the log
         // is read after that call.
-        CVELT_IHyphenator* proxy =
+        Held<CVELT_IHyphenator> proxy =
             Proxy<CVELT_IHyphenator>(300, "fake_classic", &code, c.given ? &c.info : nullptr);
         ASSERT_EQ(code, VELT_OK);
         // Empties the log, so the compare sees Init alone. In the expected text, 1033 and 0 are
@@ -160,15 +233,15 @@
         FakeLog("fake_classic");
         EXPECT_EQ(proxy->Init(), 0);
         EXPECT_EQ(FakeLog("fake_classic"), c.log);
-        (void)ReleaseAndClear(&proxy);
     }
 }
 
 TEST(HyphenatorProxy, SessionProxyPassesItsCallsOn) {
-    tagVELTErrorCode code;
-    CVELT_IHyphenator3* session = Proxy<CVELT_IHyphenator3>(301, "fake_session", &code);
-    ASSERT_EQ(code, VELT_OK);
-    auto* glue = dynamic_cast<CHyphenator3*>(session);
+    const UnloadCheck unloaded("fake_session");
+    tagVELTErrorCode code;
+    Held<CVELT_IHyphenator3> session = Proxy<CVELT_IHyphenator3>(301, "fake_session", &code);
+    ASSERT_EQ(code, VELT_OK);
+    auto* glue = dynamic_cast<CHyphenator3*>(session.get());
     ASSERT_NE(glue, nullptr);
     EXPECT_EQ(glue->SetDllName("x", 1), 0u) << "the fake has no HyphenatorSetDllName";
     // The fake answers 0 to every lexicon, so 132 is the proxy's own refusal of a missing path. An
@@ -176,7 +249,6 @@
     const HyphenatorLexIn noPath{nullptr, 0, 2, 1033};
     HyphenatorLexOut out{};
     EXPECT_EQ(session->OpenLex(&noPath, &out), 132u);
-    (void)ReleaseAndClear(&session);
 }
 
 } // namespace
